WorkBuffers keeps one realigned buffer per alignment, but a request that starts before the cached start throws that work away and realigns everything up to the end of the image again. If tape files of one alignment are read from back to front, the same bytes are shifted over and over. An earlier start should realign only the bytes that the buffer does not hold yet, for both Level and Highspeed data. If memory runs out on such a request, the data already cached should stay usable. Returned bytes, the Highspeed tail and the reported size must stay as they are.

The comment at the top of the file states the present rule: a start at or after the cached start reuses the buffer, and an earlier start rebuilds it. The rebuild is complete in both functions. Each one clears `r.valid`, calls `r.bytes.assign` with the full count and then runs a loop over all `count` bytes. Nothing from the previous buffer survives, although the bytes that it held are needed again.

Those bytes really are the same ones. Two starts that share an entry differ by whole bytes for Level data or by whole groups for Highspeed data, and both runs go on to the end of the image. The shorter run is therefore a suffix of the longer one. The present code already relies on this when it serves a later start from an existing buffer. The same fact works in the other direction: when an earlier start arrives, the cached bytes are the end of the new buffer, and only the front is missing.

Take a ten-byte image and Level data with shift 3. A request at `dataPos` 6 has `count` 3, and a following request at `dataPos` 2 has `count` 7. Today the second request runs the loop for all seven bytes, including the three that were just computed. With the new behaviour the three bytes move to the end of the larger buffer and the loop computes four. The returned contents are identical, because each kept byte comes from the same pair of image bytes as before.

The natural shape is one helper, `GrowFront`, that both functions call. It allocates a buffer of `count` bytes, copies the present contents to its end, swaps it in and returns how many bytes at the front still have to be filled. For a first request the entry's vector is empty, so the helper returns `count` and the loop does the full work as it does now. That means neither function needs a separate branch for the first build.

I considered calling `insert` at the front of the existing vector, which would be shorter. However, a vector that has to reallocate for an insertion may reserve considerably more than the requested size, and these buffers can be nearly as long as the image. A new vector constructed with `count` elements avoids that growth policy. The cost is that the old and the new buffer exist together during the copy, which is probably already the case inside `assign` on common library implementations when it has to reallocate.

Allocation failure deserves its own thought. The present code clears `r.valid` first, so a failed `assign` makes the next request rebuild the entry. The helper touches `bytes` only after the allocation has succeeded, so a failure leaves the cached bytes and their `startBit` in agreement. I can therefore drop the clearing of `r.valid`. A caller can notice one difference: after a failed earlier start, a request at or after the old cached start is still served from the cache, without a new allocation. The failing request itself still returns `std::nullopt`, and `asked` is still set before the allocation is attempted.

Keeping `r.valid` untouched also guarantees what the helper needs. An entry that is not valid has never been filled, so its vector is empty and no stale bytes can be mistaken for a suffix. An entry that is valid and gets an earlier start always needs more bytes than it has, so the subtraction `count - bytes.size()` cannot wrap around. After the helper succeeds, no step that follows can throw before `startBit` is updated.

The Highspeed tail is the place where a careless change would go wrong. Today `cursor` runs through every group, so it ends behind the last one, and `left` is the number of bits after it. Once the loop stops at the cached groups, `cursor` stops there too. With the ten-byte image, a first start at bit 45 gives three groups. A second start at bit 9 gives seven, of which four are new, so `cursor` would stop at bit 45 and `left` would be 35 instead of 8. I set `cursor` to `startBit + count * kGroup` after the loop, which is bit 72 here, so `left` is again 8.

I could instead skip the tail computation when the buffer is only extended, since the tail belongs to the end of the image and does not change. Recomputing it takes constant time and keeps a single path for both cases, so I prefer that.

The signatures stay as they are, so the analysis code, the fuzz target and the tests that call `Level` and `Highspeed` need no change. A test should request a late start, then an earlier one of the same alignment, and compare the bytes, the tail and `asked` with those from a fresh `WorkBuffers`. It should do so for a nonzero Level shift and for Highspeed, and then repeat the late start to check that the view begins at the right offset in the grown buffer.

@@ -2,12 +2,14 @@
  * Turns a tape file's data, which may start at any bit of the image, into whole aligned bytes. It
  * keeps one realigned buffer per Level shift and one per Highspeed start bit modulo 9. A request
  * whose start bit lies at or after the cached start reuses that buffer, because the two starts
- * then differ by whole bytes or whole groups. An earlier start rebuilds the buffer.
+ * then differ by whole bytes or whole groups. An earlier start grows the buffer at its front: only
+ * the bytes before the cached start are realigned, and the cached bytes are kept behind them.
  */
 #include "tape/WorkBuffer.h"
 
 #include "tape/Framing.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tonvale {
@@ -28,6 +30,22 @@
     return static_cast<Byte>(((a << 8 | b) >> (8 - s)) & 0xFF);
 }
 
+// Grows `bytes` at its front to `count` bytes, which must be no fewer than it holds. The present
+// contents end up last, with zeros before them. Returns the number of those zeros, which the
+// caller still has to fill in. Nullopt when memory runs out; `bytes` is then as it was.
+std::optional<std::size_t> GrowFront(Bytes& bytes, std::size_t count) {
+    const std::size_t fresh = count - bytes.size();
+    try {
+        // A new vector of exactly `count` bytes: inserting at the front could reserve far more.
+        Bytes grown(count);
+        std::copy_backward(bytes.begin(), bytes.end(), grown.end());
+        bytes.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return fresh;
+}
+
 } // namespace
 
 std::optional<ByteView> WorkBuffers::Level(std::size_t dataPos, std::uint32_t shift,
@@ -41,15 +59,12 @@
         // L image bytes from dataPos give L - 1 whole bytes.
         const std::size_t count = m_image.size() - dataPos - 1;
         asked = count;
-        // Clearing `valid` before the allocation means that a failed assign leaves the entry to be
-        // rebuilt on the next call, not reused with a stale startBit.
-        r.valid = false;
-        try {
-            r.bytes.assign(count, 0);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
+        // A failure leaves the entry as it was: its bytes and startBit still belong together, so
+        // later requests can go on using them.
+        const std::optional<std::size_t> fresh = GrowFront(r.bytes, count);
+        if (!fresh) return std::nullopt;
+        // The bytes from *fresh on were realigned for the cached start and are right already.
+        for (std::size_t k = 0; k < *fresh; ++k) {
             const unsigned a = m_image[dataPos + k];
             const unsigned b = m_image[dataPos + k + 1];
             r.bytes[k] = static_cast<Byte>(((a << shift) | (b >> (8 - shift))) & 0xFF);
@@ -75,16 +90,16 @@
         // `asked` counts groups from the start of byte dataPos and ignores the shift; for example,
         // 5 bytes left give 40 / 9 = 4.
         asked = (8 * (m_image.size() - dataPos)) / kGroup;
-        r.valid = false;
-        try {
-            r.bytes.assign(static_cast<std::size_t>(count), 0);
-        } catch (const std::bad_alloc&) {
-            return std::nullopt;
-        }
+        // As in Level, a failure leaves the entry as it was.
+        const std::optional<std::size_t> fresh =
+            GrowFront(r.bytes, static_cast<std::size_t>(count));
+        if (!fresh) return std::nullopt;
         std::uint64_t cursor = startBit;
         // The `+ 1` skips each group's start bit.
-        for (std::size_t k = 0; k < count; ++k, cursor += kGroup)
+        for (std::size_t k = 0; k < *fresh; ++k, cursor += kGroup)
             r.bytes[k] = BitsAt(m_image, cursor + 1);
+        // The loop stops at the cached groups; the tail lies behind the last of them.
+        cursor = startBit + count * kGroup;
         // Less than a group left: a start bit and the first bits of a byte that lacks the rest.
         const std::uint64_t left = endBit - cursor;
         r.tail = {};
